The drag test and the jump test in the editing player suite each spell out the same bounded wait for the player's position and the same failure output. State that check once, with one wording, so the two tests cannot drift apart. What they verify must stay the same.

Two loops in these tests end in the same check. The drag loop polls until m_player->GetPosition() equals target, and the jump loop polls until it equals row.position. Both use waitFor with kWaitBound inside EXPECT_TRUE, and both stream the player's actual position on failure. Only the compared value and the label given to waitFor differ. Anyone who changes the bound or the failure output has to find and change both copies.

I move the check into a void const member of the fixture, expectPlayerReaches, which takes the wanted position. The fixture already holds m_player, so the position is the only argument. Another way is a helper that returns bool, but then each caller would still need its own EXPECT_TRUE and its own streamed position, which is half of the duplication. I keep EXPECT_TRUE rather than ASSERT_TRUE, so a miss is recorded and the loop goes on to its next entry as it does now. The comparison stays exact, because the drag test's comment says that the player has to reach the control's value exactly.

For the jump row with command 33046, the present lines wait for length - kFrame under the label "the player at the row's position". The new line waits for the same value within the same bound, under the label "the player at the position". A drag target read from m_view->control.GetPosition() is likewise compared unchanged, and its label "the player at the target" becomes the shared one. If a wait fails, the player's position is still printed.

The failure is now reported at a line inside the helper, so the caller has to be identified by other means. The jump loop has SCOPED_TRACE(row.command) for that, and the drag loop probably traces its frame in the same way. The move to frame 31 must not use the helper, since that part of the test deliberately has no wait after the move. The existing cases already cover the helper, so I add no new test.

@@ -134,6 +134,15 @@
     // compare the player with the position the control reports, not with t.
     int x(std::int64_t time) const { return static_cast<int>(std::lround(m_view->control.Axis().toX(time))); }
     int rulerY() const { return m_view->control.RulerRect().center().y() + 4; }
+    // Waits, within the bound, until the player stands at exactly this position; a miss reports
+    // where it stands instead. The failure's line is the one below, so a caller that loops names
+    // its step with SCOPED_TRACE.
+    void expectPlayerReaches(std::int64_t position) const
+    {
+        EXPECT_TRUE(waitFor([&] { return m_player->GetPosition() == position; }, kWaitBound,
+                            "the player at the position"))
+            << m_player->GetPosition();
+    }
     // The picture the editing player's renderer holds; null before one.
     QImage shown() const
     {
@@ -170,8 +179,7 @@
         // within one frame, but the player has to reach this value exactly.
         const std::int64_t target = m_view->control.GetPosition();
         EXPECT_NEAR(static_cast<double>(target), static_cast<double>(frame * kFrame), kFrame);
-        EXPECT_TRUE(waitFor([&] { return m_player->GetPosition() == target; }, kWaitBound, "the player at the target"))
-            << m_player->GetPosition();
+        expectPlayerReaches(target);
     }
     // No wait follows this move, so the release may arrive while the seek to frame 31 is still
     // under way and has to finish it itself.
@@ -273,9 +281,7 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.command);
         m_view->SendMessage(WM_COMMAND, row.command);
-        EXPECT_TRUE(waitFor([&] { return m_player->GetPosition() == row.position; }, kWaitBound,
-                            "the player at the row's position"))
-            << m_player->GetPosition();
+        expectPlayerReaches(row.position);
     }
 }
 
